The desktop shell tests load the app page once and check that one page. They do not cover a page that is reloaded, a web process that ends, or a window that closes with a bridge call still open. The shell promises defined behaviour there: the host hears about it, the page can be loaded again, and late replies and events go nowhere they should not. Please cover these cases with the real web view. Also confirm that blocked navigations and new-window links leave the page in place, and that stored page data survives a reload.

The fixture in this file opens a real window, waits for the page and runs script in it. Its options fill in the asset server, the bridge handler, the start-up script and the link opener. They set neither `onPageGone` nor `onWebProcessEnded`, so if the shell stopped reporting either event, these tests would not notice. The host relies on both reports, because they are how it learns that whatever it holds for a page can go.

The gap matters most for bridge calls. A call may be answered late, and by then its page may have been replaced. `DesktopShell` keeps unanswered calls in a map by number and promises that the old page's calls are dropped when a navigation starts. If that went wrong, the new page could receive an answer meant for the old one. Such a bug only shows with a real web view and two page loads, which is what this fixture can provide.

I start with two plain counters in the fixture, one for pages gone and one for ended web processes, raised by the two callbacks in `webOptions`. The shared shell logic runs on the main thread, which is the thread the tests run on, so the counters need no lock. The ownership comment speaks only of the asset and link callbacks. It has to cover the new ones too, since they also capture the fixture.

Next comes waiting for a second load. `open` waits until the estimated progress reaches 1.0 and then compares the title. That is enough for a first load. For a reload, the old page has already brought progress to 1.0 and has the same title, so both checks could pass before anything new has happened. With the title `"test page"` on both pages, the comparison cannot tell them apart.

So the reload helper listens to the `load-changed` signal instead. It counts the end of a load only after a commit has been seen, so a finish event left over from the first load cannot satisfy it. A load that fails before commit runs into the time limit and fails the assertion. The title is still compared afterwards, to rule out an error page.

The watch structure sits on the helper's stack, so the handler must be disconnected before any assertion that can return early. I therefore store the result of the wait, disconnect, and only then assert. I could have waited for the pages-gone counter instead, but then the helper would depend on the very report that the tests are meant to check. After an ended process the header does not say clearly whether that report comes again, so I do not assert it there.

For the bridge cases I want the test to decide when a call is answered. A fixture derived from `ShellTest` keeps each `ReplyFn` in a vector under a mutex. No shared pointer is needed, because `TearDown` destroys the shell, and the handler with it, while the fixture's members still exist. Starting a call also waits until the handler has received it, so the test never reloads before the call has reached the host.

The check itself needs an open call in the new page as well. If the new page had none, an old reply would have nowhere visible to land and the test could pass for the wrong reason. So the new page starts its own call, the old one is answered first, and the page's `answers` array must still be empty. Then the new call is answered and must be the only entry.

Take the reload case with values. Call 0 is started by the old page and call 1 by the new one. After `answer(0, "for the old page")` and a 200 ms wait, `answers` has to read `[]`. After `answer(1, "for the new page")` it has to read `["for the new page"]`. If replies were matched to the wrong call, the first check would show the old text, and a call that fails in the page would show `failed`. Under the present tests this sequence never occurs.

The ended process uses `webkit_web_view_terminate_web_process`, which WebKitGTK documents as emitting the same termination signal as a crash, with its own reason value. I expect the shell not to filter by reason, which is probably so but depends on the GTK backend. The window and the view must stay, and `reloadPage` must bring back the page with its start-up values. The same reply check then runs across the process boundary.

Closing the window with a call open is different, because there is no page left to look at. The base class promises that late replies and events go nowhere once the window is gone. The test answers and emits after `run` returns, then turns the loop for 100 ms so that queued work would run. Surviving that with no window and no view is the result. I keep the shell alive throughout, since the headers say nothing explicit about calling a reply after the shell itself is destroyed.

Events get a reload case too. A listener belongs to its page, so after a reload the new page registers its own and must see only what is emitted from then on. With `/tmp/a.pdf` sent to the old page and `/tmp/b.pdf` sent after the reload, the new list must be `["/tmp/b.pdf"]`. I send the second event from another thread, because the interface allows any thread to emit.

The existing navigation test compares only `location.href` after each target. A shell that let the page go and then loaded the app page again would pass that comparison, although everything in the page would be lost. A marker on `window` and the pages-gone counter close that hole. The link test gets the counter for the same reason, and the first-load test confirms that an opening page reports nothing as gone.

Finally, local storage should outlive a page while script state should not. The storage test already reads `"dark"` back from the page that wrote it. Reading it once more after a reload shows that the value belongs to the origin and not to that page. I leave persistence across two shells alone, because it would depend on when WebKitGTK flushes its store. No existing check is loosened by any of this.

@@ -1,5 +1,6 @@
 // The desktop shell with a real window and web view: the app origin, the bridge origin,
-// the start-up script, navigation, links, events and the data folder.
+// the start-up script, navigation, links, events and the data folder, and what happens when the
+// page is loaded again, its web process ends or the window closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The asset and link callbacks capture the fixture, so the options must not outlive it; TearDown
+  // The callbacks made here capture the fixture, so the options must not outlive it; TearDown
   // keeps to that by resetting the shell while the fixture is still whole. Without a handler the
   // bridge callback stays empty, which suits tests that make no bridge calls.
   WebViewOptions webOptions(CallHandler handler = {}) {
@@ -74,6 +75,10 @@
     // script runs, so the stored value shows in which origin that happened.
     web.initScript = "window.__boot = { key: 'k1', origin: location.origin };";
     web.openExternal = [this](const std::string& url) { opened_.push_back(url); };
+    // Both reports come on the main thread, which is also the thread of the tests, so plain
+    // counters are enough.
+    web.onPageGone = [this] { ++pagesGone_; };
+    web.onWebProcessEnded = [this] { ++processesEnded_; };
     return web;
   }
 
@@ -94,6 +99,32 @@
     ASSERT_EQ(runScript(view_, "return document.title"), "\"test page\"");
   }
 
+  struct LoadWatch {
+    bool committed = false;
+    bool finished = false;
+  };
+
+  // The end of a load counts only after a commit, so a late finish of the page before is ignored.
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* watch = static_cast<LoadWatch*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) watch->committed = true;
+    if (event == WEBKIT_LOAD_FINISHED && watch->committed) watch->finished = true;
+  }
+
+  // Has the shell load its page again and returns once the new page has fully loaded. Progress
+  // and title cannot show that, because the old page has the same title and has already brought
+  // the progress to 1.0. As in open(), a failed ASSERT leaves only this helper.
+  void reloadAndWait() {
+    LoadWatch watch;
+    const gulong handler = g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), &watch);
+    shell_->reloadPage();
+    const bool loaded = pumpUntil([&] { return watch.finished; });
+    // Disconnected before the check, since a failed ASSERT returns and takes the watch with it.
+    g_signal_handler_disconnect(view_, handler);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(script("return document.title"), "\"test page\"");
+  }
+
   // The result comes back as JSON text, which is why expected strings carry their own quotes: a
   // title arrives as "\"test page\"", a number as "36".
   std::string script(const std::string& body) { return runScript(view_, body); }
@@ -104,6 +135,8 @@
   std::mutex mutex_;
   std::vector<std::string> served_;
   std::vector<std::string> opened_;
+  int pagesGone_ = 0;
+  int processesEnded_ = 0;
 };
 
 TEST_F(ShellTest, WindowShowsTheAppPageInASecureContext) {
@@ -128,6 +161,9 @@
   EXPECT_EQ(script("return window.__boot"), R"({"key":"k1","origin":"tazu://localhost"})");
   const auto body = webkit_web_view_get_uri(view_);
   EXPECT_STREQ(body, "tazu://localhost/index.html");
+  // The first load replaces no page, so none is reported as gone.
+  EXPECT_EQ(pagesGone_, 0);
+  EXPECT_EQ(processesEnded_, 0);
 }
 
 TEST_F(ShellTest, WindowCannotShrinkBelowItsMinimum) {
@@ -188,6 +224,68 @@
                                                      : await r.text();
     return [r.status, type, data];
   };)";
+
+// For tests in which a page goes away while the host still owes it a reply. The handler keeps each
+// reply function, so the test decides when a call is answered. It may capture the fixture, because
+// TearDown destroys the shell, and the handler with it, before the members go.
+class PageLifeTest : public ShellTest {
+ protected:
+  void openHoldingCalls() {
+    open(webOptions([this](runtime::InvokeRequest, runtime::ReplyFn reply) {
+      std::lock_guard lock(repliesMutex_);
+      replies_.push_back(std::move(reply));
+    }));
+  }
+
+  std::size_t heldCalls() {
+    std::lock_guard lock(repliesMutex_);
+    return replies_.size();
+  }
+
+  // Starts a call in the current page without waiting for its reply, and returns once the handler
+  // has it. The page collects what comes back in window.answers; a call that fails there leaves
+  // 'failed', so it cannot pass for one that is still open.
+  void startCall() {
+    const std::size_t before = heldCalls();
+    script(kCallHelper);
+    ASSERT_EQ(script(R"(window.answers = [];
+                        call('plugin:app|version', '{}', {})
+                          .then(r => answers.push(r[2]), () => answers.push('failed'));
+                        return 1;)"),
+              "1");
+    ASSERT_TRUE(pumpUntil([&] { return heldCalls() == before + 1; }));
+  }
+
+  // Answers the call with this index, counted over all pages of the test. The lock is released
+  // before the reply runs.
+  void answer(std::size_t index, std::string_view text) {
+    runtime::ReplyFn reply;
+    {
+      std::lock_guard lock(repliesMutex_);
+      reply = std::move(replies_.at(index));
+    }
+    runtime::InvokeResponse response;
+    response.kind = runtime::InvokeResponse::BodyKind::Text;
+    response.body = bytesOf(text);
+    reply(std::move(response));
+  }
+
+  // Expects call 0 to belong to a page that is gone. The new page gets an open call of its own
+  // first: without one, a reply sent to the wrong page would have nowhere to show up.
+  void expectNewPageGetsOnlyItsOwnReply() {
+    startCall();
+    ASSERT_EQ(heldCalls(), 2u);
+    answer(0, "for the old page");
+    pumpFor(200ms);
+    EXPECT_EQ(script("return answers"), "[]");
+    answer(1, "for the new page");
+    ASSERT_TRUE(pumpUntil([&] { return script("return answers.length") == "1"; }, 3000ms));
+    EXPECT_EQ(script("return answers"), R"(["for the new page"])");
+  }
+
+  std::mutex repliesMutex_;
+  std::vector<runtime::ReplyFn> replies_;
+};
 
 TEST_F(ShellTest, BridgeCallsReachTheHandlerAndRepliesReachThePage) {
   auto recorded = std::make_shared<Recorded>();
@@ -282,8 +380,52 @@
   for (auto& worker : workers) worker.join();
 }
 
+TEST_F(PageLifeTest, ReloadPageStartsTheAppPageAfresh) {
+  open(webOptions());
+  // Removing the start-up script's value makes sure that the one read below comes from a new run.
+  script("window.mark = 'old page'; delete window.__boot; return 1;");
+  reloadAndWait();
+  EXPECT_EQ(shell_->webView(), view_);
+  EXPECT_EQ(script("return typeof window.mark"), "\"undefined\"");
+  EXPECT_EQ(script("return window.__boot"), R"({"key":"k1","origin":"tazu://localhost"})");
+  EXPECT_EQ(script("return location.href"), "\"tazu://localhost/index.html\"");
+  EXPECT_EQ(script("return isSecureContext"), "true");
+  // The host hears of each page that was replaced, once, and a reload is no crash.
+  EXPECT_EQ(pagesGone_, 1);
+  reloadAndWait();
+  EXPECT_EQ(pagesGone_, 2);
+  EXPECT_EQ(processesEnded_, 0);
+}
+
+TEST_F(PageLifeTest, ReplyToAReplacedPageNeverReachesTheNewOne) {
+  openHoldingCalls();
+  startCall();
+  reloadAndWait();
+  EXPECT_EQ(pagesGone_, 1);
+  expectNewPageGetsOnlyItsOwnReply();
+}
+
+TEST_F(PageLifeTest, EndedWebProcessIsReportedAndThePageCanBeLoadedAgain) {
+  openHoldingCalls();
+  startCall();
+  webkit_web_view_terminate_web_process(view_);
+  ASSERT_TRUE(pumpUntil([&] { return processesEnded_ == 1; }));
+  // Only the page is lost. The window stays, with the same web view, for the host to load into.
+  EXPECT_NE(shell_->window(), nullptr);
+  ASSERT_EQ(shell_->webView(), view_);
+
+  reloadAndWait();
+  EXPECT_EQ(processesEnded_, 1);
+  EXPECT_EQ(script("return location.href"), "\"tazu://localhost/index.html\"");
+  EXPECT_EQ(script("return window.__boot"), R"({"key":"k1","origin":"tazu://localhost"})");
+  expectNewPageGetsOnlyItsOwnReply();
+}
+
 TEST_F(ShellTest, PageCannotLeaveTheAppOrigin) {
   open(webOptions());
+  // The address alone would also match if the page went away and the app page were loaded again.
+  // The mark is lost in that case.
+  script("window.stayed = true; return 1;");
   // The third address shares the app's scheme but not its host, so comparing schemes alone would
   // let it through.
   for (const char* target : {"https://example.com/", "file:///etc/passwd", "tazu://evil/index.html"}) {
@@ -292,6 +434,8 @@
     // wait for.
     pumpFor(300ms);
     EXPECT_EQ(script("return location.href"), "\"tazu://localhost/index.html\"") << target;
+    EXPECT_EQ(script("return window.stayed"), "true") << target;
+    EXPECT_EQ(pagesGone_, 0) << target;
   }
 }
 
@@ -339,6 +483,8 @@
   script("window.open('https://example.com/popup', '_blank'); return 1;");
   pumpFor(300ms);
   EXPECT_EQ(opened_.size(), 1u);
+  // None of this replaced the page that holds the links.
+  EXPECT_EQ(pagesGone_, 0);
 }
 
 TEST_F(ShellTest, ControlWheelReachesThePageWithoutZooming) {
@@ -402,9 +548,33 @@
   EXPECT_EQ(script("return [seen[0].paths, seen[0].position.x, seen[0].position.y]"), R"([["/tmp/a.pdf"],1,2])");
 }
 
+TEST_F(PageLifeTest, EventsReachThePageThatIsLoadedNow) {
+  open(webOptions());
+  const std::string listen =
+      "window.seen = []; addEventListener('tazu://drag-drop', e => seen.push(e.detail.paths[0])); return 1;";
+  auto seenOne = [&] { return script("return seen.length") == "1"; };
+  runtime::EventSink& events = shell_->events();
+  script(listen);
+  events.emit("tazu://drag-drop", R"({"paths":["/tmp/a.pdf"]})");
+  ASSERT_TRUE(pumpUntil(seenOne, 3000ms));
+  EXPECT_EQ(script("return seen"), R"(["/tmp/a.pdf"])");
+
+  // The listener went with the old page, so the new one needs its own and starts with an empty
+  // list. The same sink serves both pages, and here it is used from another thread.
+  reloadAndWait();
+  script(listen);
+  std::thread emitter([&events] { events.emit("tazu://drag-drop", R"({"paths":["/tmp/b.pdf"]})"); });
+  emitter.join();
+  ASSERT_TRUE(pumpUntil(seenOne, 3000ms));
+  EXPECT_EQ(script("return seen"), R"(["/tmp/b.pdf"])");
+}
+
 TEST_F(ShellTest, PageDataIsKeptInTheDataFolder) {
   open(webOptions());
   script("localStorage.setItem('tazu.theme', 'dark'); return 1;");
+  EXPECT_EQ(script("return localStorage.getItem('tazu.theme')"), "\"dark\"");
+  // The value belongs to the origin, not to the page that wrote it.
+  reloadAndWait();
   EXPECT_EQ(script("return localStorage.getItem('tazu.theme')"), "\"dark\"");
   // The store is written to disk some time after setItem returns, hence the wait of up to 5
   // seconds.
@@ -433,5 +603,21 @@
   EXPECT_EQ(shell_->webView(), nullptr);
 }
 
+TEST_F(PageLifeTest, RepliesAndEventsAfterTheWindowClosedGoNowhere) {
+  openHoldingCalls();
+  startCall();
+  GlibMainThread::postToLoop([this] { shell_->close(); });
+  shell_->run();
+  ASSERT_EQ(shell_->window(), nullptr);
+  view_ = nullptr;  // the view went with the window
+  // The host may not know yet that the window is gone. Both calls must be harmless, and so must
+  // any work they leave for the main loop, which is why the loop is turned once more.
+  answer(0, "too late");
+  shell_->events().emit("tazu://drag-drop", R"({"paths":["/tmp/a.pdf"]})");
+  pumpFor(100ms);
+  EXPECT_EQ(shell_->window(), nullptr);
+  EXPECT_EQ(shell_->webView(), nullptr);
+}
+
 }  // namespace
 }  // namespace tazu::desktop
